The ".busy" snapshot is meant to name every file in or below the program's folder that another program holds open, but it does not do so reliably. Held files whose full path exceeds the usual MAX_PATH limit are silently missing, so a test can pass although a deep file is still in use. A junction or symbolic link to a folder is walked as if it were an ordinary subfolder, so files are repeated or come from elsewhere. Please list deep files too, and stop following folder links. The line format, with relative paths and '/' separators, should stay.

The ".busy" output is a promise to tests: one relative path for each file in the program's folder or below it that someone else holds open, and an empty file when there is none. A missing line therefore does not look like a failure. It reads as "nothing holds this file", which is the wrong answer for a test to trust.

The first cause is path length. `ListHeldOpen` builds plain paths such as `C:\App\...` and passes them to `FindFirstFileW`, and `HeldOpen` passes them to `CreateFileW`. Unless the process has opted into long paths, both calls refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminator. For a folder that is too deep, the listing is invalid and the function returns without a word. For a file that is too deep, the open fails with something other than `ERROR_SHARING_VIOLATION`, so `HeldOpen` returns false.

The second cause is the conversion to UTF-8. The `narrow` buffer holds MAX_PATH * 3 bytes, so 780. That is enough for any relative path within the old limit, but not for every longer one: when the result does not fit, `WideCharToMultiByte` returns 0, and the `length > 0` test drops the line. Reaching deep files alone would still lose those whose relative path does not fit at this point, so both have to change together.

The third problem is that any entry with `FILE_ATTRIBUTE_DIRECTORY` is walked, and junctions and symbolic links to folders carry that attribute too. What lies behind them is not below the program's folder, and a junction that points back to an ancestor makes the walk visit the same files again under ever longer names. At present the path limit is probably what ends such a loop first. Once long paths work, that brake is gone, so leaving links alone belongs to the same fix.

For the length I use the `\\?\` form of an absolute path, which the wide file calls accept well beyond MAX_PATH. Opting the whole process in through its manifest would also depend on a system setting, and it would not be confined to this snapshot. The conversion happens once, in `InspectOnStart`, because every deeper path is the starting folder plus a backslash and a name. A small function, `LongForm`, handles the details. A path already in that form is returned as it is, `\\server\share` becomes `\\?\UNC\server\share`, and '/' becomes a backslash, because Windows does not translate slashes after the prefix.

The comparison that leaves out the program's own file needs care. It compares the path built by the walk with `own`, so if only the folder had the prefix, the two would never match and the program could list itself. I therefore pass both values through `LongForm`. The output names still come from the plain `own`, and `shown` starts from an empty relative path, so the prefix never gets into a line of the listing. A program directly in a drive root works as well: the folder `C:` becomes `\\?\C:`, and the search pattern is `\\?\C:\*`.

To recognise links I check the reparse attribute together with the tag that `WIN32_FIND_DATAW` delivers in `dwReserved0`. Skipping every folder with the reparse attribute would be simpler, but other features, such as cloud storage, also mark ordinary folders that way, and their content does belong to the tree. Only the mount point and symbolic link tags are excluded. Links to single files are still tested as before.

Take a program in `C:\App` and a held file whose relative path has 300 characters. The full path has 307 characters, so under the present lines the open fails for its length and the file is not listed. Under the new lines the path starts with `\\?\C:\App\`, the open fails with a sharing violation, and the relative path is written. Now take a held `data.db` in `C:\App` next to a junction `loop` that leads to `C:\App`. The present walk gives `data.db`, `loop/data.db`, `loop/loop/data.db` and so on, while the new one gives `data.db` once.

A test should hold a file open beyond MAX_PATH and expect its exact relative path without a prefix. A relative path longer than 780 bytes should be a case of its own, because it exercises the conversion. Another test should put a junction back to the program's folder beside a held file and expect a single line. The program's own file must stay out of the listing in each case. The walk stays recursive, with one call per folder level, which I consider fine for realistic trees, and taking the 780-byte buffer off the stack makes each level cheaper.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot for tests when the program starts. InspectOnStart reads the output folder from
  * the environment, builds both output names from the program's own file name, copies the log, and
- * then walks the program's folder recursively for files that refuse an exclusive open. The
- * findings gather in one string that is written in a single step at the end. Failures are silent:
+ * then walks the program's folder recursively for files that refuse an exclusive open. Paths may
+ * be longer than MAX_PATH, and links to other folders are not followed. The findings gather in
+ * one string that is written in a single step at the end. Failures are silent:
  * output is missing or shorter, and the program carries on.
  */
 #include "start_inspection.h"
@@ -24,6 +25,18 @@
     return path;
 }
 
+// The same absolute path in the form that Windows also takes beyond MAX_PATH characters.
+std::wstring LongForm(std::wstring path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    // After the prefix Windows takes the path as it stands, and a '/' no longer separates folders.
+    for (wchar_t& character : path) {
+        if (character == L'/') character = L'\\';
+    }
+    // A share, \\server\share, is written \\?\UNC\server\share.
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
 // A file nobody else holds open can be opened with no sharing at all.
 bool HeldOpen(const std::wstring& path) {
     ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -31,6 +44,23 @@
     return !file.IsValid() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// A junction or symbolic link. Other reparse points, such as cloud folders, hold their own files.
+bool IsLink(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT || entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK);
+}
+
+// Empty when the conversion fails.
+std::string Utf8(const std::wstring& text) {
+    const int length = int(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string bytes(size_t(size), '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return written == size ? bytes : std::string();
+}
+
+// Both folder and own are in the form LongForm gives.
 void ListHeldOpen(const std::wstring& folder, const std::wstring& relative, const std::wstring& own, std::string& out) {
     WIN32_FIND_DATAW entry;
     ScopedFindHandle listing(FindFirstFileW((folder + L"\\*").c_str(), &entry));
@@ -42,12 +72,11 @@
         const std::wstring path = folder + L"\\" + name;
         const std::wstring shown = relative.empty() ? name : relative + L"/" + name;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ListHeldOpen(path, shown, own, out);
+            // What a link leads to is not below this folder, and may be a folder already on the way.
+            if (!IsLink(entry)) ListHeldOpen(path, shown, own, out);
         } else if (lstrcmpiW(path.c_str(), own.c_str()) != 0 && HeldOpen(path)) {
-            char narrow[MAX_PATH * 3];
-            const int length =
-                WideCharToMultiByte(CP_UTF8, 0, shown.c_str(), -1, narrow, int(sizeof narrow), nullptr, nullptr);
-            if (length > 0) out += std::string(narrow) + "\n";
+            const std::string line = Utf8(shown);
+            if (!line.empty()) out += line + "\n";
         }
     } while (FindNextFileW(listing.Get(), &entry));
 }
@@ -74,6 +103,7 @@
 
     CopyFileW(L"C:\\Windows\\install.log", (base + L".log").c_str(), FALSE);
     std::string held;
-    ListHeldOpen(own.substr(0, slash), L"", own, held);
+    // Both take the long form, so that the program's own file still matches the path the walk builds.
+    ListHeldOpen(LongForm(own.substr(0, slash)), L"", LongForm(own), held);
     WriteWhole(base + L".busy", held);
 }
